The BoardCursor test moves the cursor only with Home and arrow steps, so a direct jump onto a given place, as a hint makes, goes unchecked there. Cover that jump, including its effect on the other puzzle's cursor and what follows when the places change.

BoardCursor keeps one position for each puzzle, and its interface offers four operations: Place, Step, Home and MoveTo. The test sets both puzzles home and then steps puzzle 0, and puzzle 1 is there only to show that it stays where it was. MoveTo, which puts the cursor onto a hint's place, is not called. If it moved the wrong puzzle's cursor, or left the cursor where the arrows could not go on from it, this test would still pass.

I extend this test instead of writing another one, because it already has the two place lists and a second puzzle whose cursor is free to move. Driving a real hint through the main window would also reach MoveTo, but it would bring in the hint search and its timing, which have nothing to do with where the cursor stands. The new checks go in after puzzle 0 is set home on the wider list and before the empty list is tried, so puzzle 0 has a known place while puzzle 1 jumps. The comment saying that puzzle 1 is never stepped would then be false, so it has to say that this holds only while puzzle 0 is stepped.

The expected values need to tell a working jump from one that does nothing. Puzzle 1 stands on place 0 of grid, and after a jump to grid[2] it must read 2; without the jump it would still read 0. Puzzle 0 must still read 0 on wider. Had the jump moved puzzle 0 to (5, 105) instead, the nearest place would be the one centred at (95, 125), and the check would read 1. A step right from grid[2] must then reach place 3, which shows that the arrows go on from the place jumped to.

The second jump goes to wider[2], centred at (305, 125), and reads 2 on wider, where a cursor left at (105, 105) would read 1. Asked about grid next, the cursor takes place 3 as the nearest and settles on its centre, (105, 105). Asked about wider again, it must therefore read 1 and not return to 2. That last check pins down the rule in the interface that Place settles the cursor, so a jump is not remembered once other places have replaced it.

@@ -63,8 +63,8 @@
 TEST(BoardCursor, KeepsAPlacePerPuzzleAndTheNearestWhenThePlacesChange) {
     const std::vector<Rect> grid = {{0, 0, 10, 10}, {100, 0, 10, 10}, {0, 100, 10, 10}, {100, 100, 10, 10}};
     BoardCursor cursor(2);
-    // Both puzzles are set home first; puzzle 1 is never stepped, so it must still read place 0
-    // afterwards.
+    // Both puzzles are set home first; puzzle 1 is left alone while puzzle 0 is stepped, so it must
+    // still read place 0 after that.
     for (int puzzle : {0, 1}) cursor.Home(puzzle, grid);
     cursor.Step(0, grid, CursorStep::Right);
     cursor.Step(0, grid, CursorStep::Down);
@@ -79,6 +79,19 @@
     EXPECT_EQ(cursor.Place(0, wider), 2);
     cursor.Home(0, wider);
     EXPECT_EQ(cursor.Place(0, wider), 0);
+    // A jump straight onto a place, as a hint makes it, moves that puzzle's cursor alone, and the
+    // arrows go on from there.
+    cursor.MoveTo(1, grid[2]);
+    EXPECT_EQ(cursor.Place(1, grid), 2);
+    EXPECT_EQ(cursor.Place(0, wider), 0);  // the other puzzle's cursor stayed
+    cursor.Step(1, grid, CursorStep::Right);
+    EXPECT_EQ(cursor.Place(1, grid), 3);
+    // The centre of wider[2] is (305, 125). On the grid the nearest place is 3, and the cursor
+    // settles there at (105, 105), so back on the wider list it is nearest to place 1 at (95, 125).
+    cursor.MoveTo(1, wider[2]);
+    EXPECT_EQ(cursor.Place(1, wider), 2);
+    EXPECT_EQ(cursor.Place(1, grid), 3);
+    EXPECT_EQ(cursor.Place(1, wider), 1);
     // With an empty place list there is nothing to stand on, and the answer is -1.
     EXPECT_EQ(cursor.Place(0, {}), -1);
 }
